When a loop-mounted test file system cannot be made, the failure text does not say why. A mkfs program that is not installed and one that rejects its options both give "is missing or failed", and a failed mount run as root only gives the guess "(no loop devices?)". The text should instead say whether the program could not be run, exited with a status or was killed by a signal, with what it wrote to standard error on one line, shortened if long. The "(needs root)" hint and the results of RunQuietly should stay. A skipped test could then be understood from its message.

The weak spot is the point where LoopFileSystem hands work to an outside program. It runs mkfs and then mount through RunQuietly, and RunQuietly returns a bool. By the time the constructor fills failure_, the exit status is gone, and anything the program printed has gone to /dev/null. The constructor can only write a text that covers every possibility at once.

That matters because failure() exists so that a test can say why it skips. With mkfs the text is the program name followed by " is missing or failed", which joins two situations with different remedies. One is fixed by installing a package, the other by correcting the options that the test passes. With mount run as root, the text ends in " (no loop devices?)", although a kernel without the file system, or a bad mount point, ends in the same branch.

The information is available where it is discarded. waitpid already gives a full status, which separates a normal exit from a signal, and these programs normally explain themselves on standard error. So I want one function that runs a program and returns an empty string on success or a description of the failure otherwise. This is the convention that EnterPrivateMountNamespace and CreateSubvolume already follow. I call it RunForOutcome and keep it local to this file, since only LoopFileSystem needs the description.

RunQuietly is declared in the header, so its signature and meaning have to stay. It becomes a test for whether RunForOutcome returned an empty string. The success condition is still WIFEXITED together with WEXITSTATUS equal to 0, so a caller gets true and false in the same cases as before. Its output still does not reach the terminal in normal operation, because standard output goes to /dev/null and standard error goes to a file that is dropped after the run.

For the capture itself, a pipe is the obvious candidate, but it has two traps. The parent would have to drain it before waiting, or a talkative program could block on a full pipe. Reading to end of file would also hang if the program left a background process holding the descriptor, which some mount helpers probably do. An anonymous memory file from memfd_create has neither problem. The child writes to it freely, the parent waits as it does now, and then reads the file from offset 0 with pread.

The memory file is a convenience, so its absence must not make a program fail. If memfd_create returns -1, the child keeps /dev/null as standard error and the outcome simply has no quoted text. MFD_CLOEXEC keeps the extra descriptor out of the executed program, while the copy that dup2 places at descriptor 2 survives the exec. The parent closes its descriptor both after a normal wait and when fork fails.

A failed exec needs a little help from the child, because at present it only calls _exit(127) and loses errno. Calling std::perror(nullptr) straight after execvp writes just the system's error text to standard error, which is the memory file by then. The parent reads it back like any other output and words status 127 as "cannot be run". A shell script whose own command is missing also exits with 127 by convention. It would get the same wording followed by its own text, which is still a fair description.

How much of the output to quote needs some thought. The last line alone is tempting, but mount can follow its real error with a pointer to dmesg. The first line alone fails too, since an mkfs program may print its version there. I therefore quote the beginning of the whole text, with each run of white space collapsed into one space so that the message stays on one line. The limit is 400 bytes, and " ..." marks a text that was cut, because a usage listing can be long and the error usually stands before it.

Take a machine without mkfs.btrfs, where the mkfs argument starts with "mkfs.btrfs". Today execvp fails, the child exits with 127, RunQuietly returns false and failure_ becomes "mkfs.btrfs is missing or failed". With the new behaviour the child writes "No such file or directory" first, assuming the default locale, and failure_ becomes "mkfs.btrfs cannot be run: No such file or directory". If the program exists but exits with 1 after printing "ERROR: bad size", failure_ becomes "mkfs.btrfs exited with 1: ERROR: bad size" instead of the same old sentence.

For the mount step, suppose root runs it and mount exits with 32 after writing "mount: /mnt/t: unknown filesystem type 'btrfs'." Today failure_ is "cannot loop-mount mkfs.btrfs's image (no loop devices?)", which points at the wrong cause. Afterwards it is "cannot loop-mount mkfs.btrfs's image: mount exited with 32: mount: /mnt/t: unknown filesystem type 'btrfs'." If loop devices really are the problem, mount should say so itself, so the guess can go.

The hint about root is different, because it comes from geteuid and is not a guess about the machine. The mount branch keeps it, and Reason uses the same expression, so I move it into a small RootHint function that both call. Texts built by Reason come out exactly as before. I do not add the hint to the mkfs message, which has none today, since making an image in an ordinary file does not normally require root.

The outcome texts deliberately leave out the program name, and the constructor puts it in front. The mount message needs the name in the middle of a sentence, so this reads better. It also means that RunForOutcome never calls front() on argv, so it adds no new assumption that the vector has an element. When fork fails, the text is "cannot be started" with the error from errno, and it is built before close can change that value.

One detail I leave alone is the waitpid loop. It retries on EINTR and leaves status at 0 for any other error, which counts as success. Changing that would alter what RunQuietly returns, and it has nothing to do with describing failures. The comment at the top of the file does need attention, because it says that mkfs and mount go through RunQuietly. The comment about status 127 moves to the function that interprets the status.

A test should pin down the useful distinctions without needing root where possible. RunQuietly on "true", on "false" and on a name that does not exist should give true, false and false. With root, a LoopFileSystem whose mkfs program does not exist should have "cannot be run" in failure(), and one using a shell command that prints two lines to standard error and exits with 3 should contain "exited with 3" and both lines joined by a single space. The exact wording from mkfs and mount should not be asserted, because it belongs to those programs and varies with version and locale.

@@ -3,7 +3,8 @@
  * enters that namespace and keeps the outcome in failure_; each derived constructor returns at
  * once if it is not empty, then makes its mount and sets mounted_ last. The base destructor
  * unmounts only when mounted_ is set. Outside programs such as mkfs and mount go through
- * RunQuietly, which reduces their outcome to true or false.
+ * RunForOutcome, which gives "" or says how the program failed and what it wrote to standard
+ * error. RunQuietly reduces that outcome to true or false.
  */
 #include "Mounts.h"
 
@@ -11,21 +12,28 @@
 #include <linux/btrfs.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace mosswick::testing {
 
 namespace {
+
+// Ends the text of a failure that root might not have had.
+std::string RootHint() { return ::geteuid() != 0 ? " (needs root)" : ""; }
 
 // Reads errno, so call it before anything else, such as close, can overwrite the value.
 std::string Reason(const std::string& what) {
-  return what + ": " + std::strerror(errno) + (::geteuid() != 0 ? " (needs root)" : "");
+  return what + ": " + std::strerror(errno) + RootHint();
 }
 
 }  // namespace
@@ -43,29 +51,89 @@
   return result;
 }
 
-bool RunQuietly(const std::vector<std::string>& argv) {
+namespace {
+
+// How many bytes of a program's standard error a failure quotes at most.
+constexpr std::size_t kMaxQuoted = 400;
+
+// The start of the file's content on one line: each run of white space becomes one space.
+std::string QuoteStart(int fd) {
+  // One byte more than is quoted, to see whether the content goes on.
+  std::string text(kMaxQuoted + 1, '\0');
+  const ssize_t length = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) text.resize(kMaxQuoted);
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return cut ? line + " ..." : line;
+}
+
+// Puts a status from waitpid into words that follow the program's name; "" for an exit with 0.
+std::string DescribeStatus(int status, const std::string& quoted) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string outcome;
+  if (WIFSIGNALED(status)) {
+    outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The child's own status after a failed exec; shells use it for a missing command too.
+    outcome = "cannot be run";
+  } else {
+    outcome = "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return quoted.empty() ? outcome : outcome + ": " + quoted;
+}
+
+// Runs a program to its end. Gives "" if it exited with 0, or else what went wrong, without the
+// program's name.
+std::string RunForOutcome(const std::vector<std::string>& argv) {
+  // A file in memory, not a pipe: the program can never block on it, and a process that it leaves
+  // behind cannot keep us waiting for the end of the output.
+  const int output = ::memfd_create("mosswick-test-stderr", MFD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string failure = std::string("cannot be started: ") + std::strerror(errno);
+    if (output >= 0) ::close(output);
+    return failure;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // Without the file, standard error stays thrown away and the outcome quotes nothing.
+    if (output >= 0) ::dup2(output, 2);
     // execvp wants a null-terminated array of pointers. These point into argv's own strings, which
     // stay alive in the child until the exec.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only reached when the exec failed; this writes the text of errno alone.
+    std::perror(nullptr);
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program that cannot be executed ends the child with 127 and one killed by a signal has not
-  // exited normally, so both give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string quoted;
+  if (output >= 0) {
+    quoted = QuoteStart(output);
+    ::close(output);
+  }
+  return DescribeStatus(status, quoted);
+}
+
+}  // namespace
+
+bool RunQuietly(const std::vector<std::string>& argv) {
+  return RunForOutcome(argv).empty();
 }
 
 TestMount::TestMount(const std::string& mountPoint)
@@ -91,13 +159,14 @@
   ::close(fd);
   std::vector<std::string> command = mkfs;
   command.push_back(image);
-  if (!RunQuietly(command)) {
-    failure_ = mkfs.front() + " is missing or failed";
-    return;
-  }
-  if (!RunQuietly({"mount", "-o", "loop", image, mountPoint})) {
-    failure_ = "cannot loop-mount " + mkfs.front() + "'s image" +
-               (::geteuid() != 0 ? " (needs root)" : " (no loop devices?)");
+  std::string outcome = RunForOutcome(command);
+  if (!outcome.empty()) {
+    failure_ = mkfs.front() + " " + outcome;
+    return;
+  }
+  outcome = RunForOutcome({"mount", "-o", "loop", image, mountPoint});
+  if (!outcome.empty()) {
+    failure_ = "cannot loop-mount " + mkfs.front() + "'s image: mount " + outcome + RootHint();
     return;
   }
   mounted_ = true;
